The SAN listing test promises castling, promotion and checks, but its games contain no promotion, no plain check and no queenside castling. The case labelled disambiguation has no move that needs a file or rank to tell two pieces apart. A fault in any of these would reach the move list on a large terminal unnoticed. Please cover queenside castling, disambiguation by file and by rank, a check that is not mate, and promotion to each piece, including a promotion with no letter given.

The name of the test, RecordMovesBecomeSanWithCastlingPromotionChecksAndTheirEnd, claims more than its games show. No expected list contains a move with "=", so promotion is untested. The case called "check and mate marks" holds only "Qh4#", so the "+" mark is untested too. The first case is labelled "disambiguation", yet its expected moves are "Nd5", "Ne7" and "Nxe7", none with a file or rank in front of the destination. When c6-e7 is played, Black's other knight stands on f6 and cannot reach e7, so there is nothing to disambiguate. Its only castling is the kingside "O-O".

That means SanOfRecord could leave out the file in "Nbd2", print "O-O" for a king going to c1, or forget the "+", and these cases would still pass. None of this says that the function is wrong. It says that the test would not notice, although its name and labels suggest that it would.

Most of this fits the existing table, because each missing feature needs only a short legal game and its expected list. For queenside castling I let both sides clear b, c and d on the back rank and then play e1-c1 and e8-c8, which gives "O-O-O" twice. For the file, after g1-f3 and d2-d3 the move b1-d2 can also be made by the knight on f3, so it must read "Nbd2", and Black's b8-d7 mirrors it as "Nbd7". For the rank, a knight travels to g5 while the other is still on g1. Both share the g-file and both reach f3, so g5-f3 must read "N5f3". I also relabel the first case, since its label should say what it really holds.

The check case plays d1-h5 after f7-f6. The present table has no such move. The new expected list has "Qh5+", because g7-g6 can still block the diagonal, and then "Qxg6+", because h7-g6 can take the queen. Mate keeps its own case with "Qh4#", so the two marks are told apart.

Promotion needs more thought. The record keeps the promotion letter in a slot of its own, and a blank letter means a queen, as PromotionKind defines it. A table game that ends in h7-g8 with no letter therefore pins the default as "hxg8=Q+". For the other pieces I could write a letter into the game text, but that would tie this test to how the reader accepts such letters, which probably belongs to the reader's own tests. Setting whitePromotions for move 5 directly keeps the check on the listing alone. For that I need the loaded record before it becomes SAN, so the loading half of SanOf becomes a helper that returns the GameRecord, and SanOf gives the same result through it.

The promotion game is chosen so that the piece matters beyond its letter. Black's bishop has gone to g7, so f8 is empty and the king on e8 is exposed along the back rank. With the letter 'R' the last move must be "hxg8=R+", while 'N' must give "hxg8=N" and 'B' must give "hxg8=B", because neither a knight nor a bishop on g8 attacks e8. The rook on h8 can take on g8, so a queen or rook there is check and not mate. A listing that always promoted to a queen and only swapped the printed letter would fail on the stray "+".

In the promotion test I assert that the list has nine half-moves before I look at its last entry, because a refused move ends the list early and back() would otherwise describe the wrong move, or be called on an empty list. The "=Q" form is the usual SAN notation and matches the "O-O" and "#" already expected. No present expectation changes, and the program itself needs no change.

@@ -12,11 +12,19 @@
 namespace vx {
 namespace {
 
-std::vector<std::string> SanOf(const std::string& text) {
+// White's fifth move promotes on g8, beside an empty f8 and the king on e8.
+constexpr const char* PROMOTION_GAME =
+    "1. e2-e4 f7-f5\n2. e4-f5 g7-g6\n3. f5-g6 f8-g7\n4. g6-h7 a7-a6\n5. h7-g8\n";
+
+GameRecord RecordOf(const std::string& text) {
     GameRecord game;
     ResetGameRecord(game);
     LoadGameFromBytes(game, std::span<const char>(text.data(), text.size()));
-    return SanOfRecord(game);
+    return game;
+}
+
+std::vector<std::string> SanOf(const std::string& text) {
+    return SanOfRecord(RecordOf(text));
 }
 
 TEST(GameListing, RecordMovesBecomeSanWithCastlingPromotionChecksAndTheirEnd) {
@@ -25,15 +33,42 @@
         std::string game;
         std::vector<std::string> san;
     } cases[] = {
-        {"castling as the king's move, disambiguation",
+        {"kingside castling as the king's move, captures",
          "1. e2-e4 e7-e5\n2. g1-f3 b8-c6\n3. f1-c4 g8-f6\n4. e1-g1 f8-c5\n5. b1-c3 d7-d6\n6. c3-d5 c6-e7\n7. d5-e7 d8-e7\n",
          {"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "O-O", "Bc5", "Nc3", "d6", "Nd5", "Ne7", "Nxe7", "Qxe7"}},
-        {"check and mate marks", "1. f2-f3 e7-e5\n2. g2-g4 d8-h4\n", {"f3", "e5", "g4", "Qh4#"}},
+        {"queenside castling by both sides",
+         "1. d2-d4 d7-d5\n2. b1-c3 b8-c6\n3. c1-f4 c8-f5\n4. d1-d2 d8-d7\n5. e1-c1 e8-c8\n",
+         {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"}},
+        {"two knights told apart by file",
+         "1. g1-f3 d7-d5\n2. d2-d3 g8-f6\n3. b1-d2 b8-d7\n",
+         {"Nf3", "d5", "d3", "Nf6", "Nbd2", "Nbd7"}},
+        {"two knights on one file told apart by rank",
+         "1. b1-c3 a7-a6\n2. c3-e4 b7-b6\n3. e4-g5 c7-c6\n4. g5-f3\n",
+         {"Nc3", "a6", "Ne4", "b6", "Ng5", "c6", "N5f3"}},
+        {"the check mark", "1. e2-e4 f7-f6\n2. d1-h5 g7-g6\n3. h5-g6 h7-g6\n",
+         {"e4", "f6", "Qh5+", "g6", "Qxg6+", "hxg6"}},
+        {"the mate mark", "1. f2-f3 e7-e5\n2. g2-g4 d8-h4\n", {"f3", "e5", "g4", "Qh4#"}},
         {"a result word ends the list", "1. e2-e4 e7-e5\n2. 1-0\n", {"e4", "e5"}},
         {"a move the rules refuse ends the list", "1. e2-e4 e7-e5\n2. e4-e6 d7-d6\n", {"e4", "e5"}},
         {"an en passant capture", "1. e2-e4 a7-a6\n2. e4-e5 d7-d5\n3. e5-d6\n", {"e4", "a6", "e5", "d5", "exd6"}},
+        {"a promotion without a letter makes a queen", PROMOTION_GAME,
+         {"e4", "f5", "exf5", "g6", "fxg6", "Bg7", "gxh7", "a6", "hxg8=Q+"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SanOf(c.game), c.san) << c.name;
+}
+
+TEST(GameListing, ThePromotionLetterNamesThePieceAndDecidesTheCheck) {
+    const struct {
+        char letter;
+        const char* san;
+    } cases[] = {{'Q', "hxg8=Q+"}, {'R', "hxg8=R+"}, {'B', "hxg8=B"}, {'N', "hxg8=N"}};
+    for (const auto& c : cases) {
+        GameRecord game = RecordOf(PROMOTION_GAME);
+        game.whitePromotions[4][0] = c.letter;
+        const std::vector<std::string> san = SanOfRecord(game);
+        ASSERT_EQ(san.size(), 9u) << c.letter;
+        EXPECT_EQ(san.back(), c.san) << c.letter;
+    }
 }
 
 TEST(GameListing, HeaderFromTagsLeavesOutWhatIsUnknown) {
